A picture series can only be written as JPEG or PNG today. Tools that work on raw frames usually want Netpbm files, but a job whose kind is "ppm" or "pgm" gets an empty command line and a length of zero. Let a video or a GIF file be converted to a ppm or pgm series, with the same frame stepping as the other series. These formats have no quality, so an accepted quality answer should leave that setting empty for them, while the rules for refusing an answer stay. Existing gif, jpg and png commands must not change.

The engine command for a picture series depends on job.kind, and the present code knows two such kinds. The seriesOut expression asks whether the kind is "jpg" and otherwise builds the png option, and the branch marked T2, T3 is taken only for "jpg" or "png". A job with kind "ppm" therefore has a png option built for it that is never used. It falls through to the end, where outLength becomes 0 and the command is "".

Netpbm files are a sensible addition because they are plain uncompressed frames: ppm in colour and pgm in grey. A PNG series at compression level 0 comes close in size, but a reader still needs a PNG decoder for it. The engine's pnm video output takes ppm or pgm as a suboption and an outdir like the jpeg and png outputs, so the command has the same shape. I still have to check that the engine build in use includes that output, because nothing in this code can prove it.

The smallest step would be to add two more comparisons to the seriesOut expression and two more to the branch condition. I don't want that, because QualityFromAnswer also decides by kind, so the same knowledge would sit in three places that have to agree. The current fallback in seriesOut, where anything that is not jpg is treated as png, shows how such a chain goes wrong when a kind is missed in one of them.

Instead I put the series kinds in one small table, kSeriesFormats. Each row holds the kind, the start of the engine's -vo option and a QualityScale, which says how an answer is read. FindSeriesFormat returns the row, or nullptr for a kind that is not a series, and SeriesOutput builds the option text. The command branch then only needs to know whether a row exists.

The existing text must come out byte for byte the same, since the tests compare whole command lines. For jpg the row holds "jpeg:quality=", and SeriesOutput appends the quality and then ":outdir=" with the quoted folder. With quality "75" and dir "/out" both the present and the new lines give -vo jpeg:quality=75:outdir="/out". For png with quality "7" both give -vo png:z=7:outdir="/out".

For ppm the row holds "pnm:ppm" and its scale is kNone, so SeriesOutput leaves job.quality out altogether. Take a video source with kind "ppm", dir "/out" and job.step 5. The present lines return "" with outLength 0. The new lines return the engine with -nosound, any range, -vo pnm:ppm:outdir="/out", the filters and the source, and they end in -speed 100 -vf-add framestep=5. If the source is a GIF, -fps 1000 takes the place of -speed 100, exactly as it does for jpg and png.

Leaving the quality out matters even when job.quality holds something. A caller may reuse a job whose quality was set for an earlier jpg run, and a stale "75" must not reach an output that has no such suboption. Because SeriesOutput decides by the scale and not by whether the string is empty, the command is right whatever the field holds.

QualityFromAnswer needs its own care. For "ppm" today the answer "75" is read in tens and stores "7", a compression level that means nothing for an uncompressed file. With the new lines the same answer is accepted and quality becomes empty. For "jpg" it still stores "75", and for "png" it still stores "7".

I considered accepting every answer for ppm and pgm, since the number is not used. However, the main form branches on a false result, and an empty answer there probably means that the user cancelled the prompt. Accepting it would turn a cancel into a conversion. So the refusal check stays ahead of the kind decision: "" and "101" return false and leave quality unchanged for every kind, the new ones included. The form could later skip the prompt for these kinds, but that is a separate matter.

Kinds without a row also need a defined result in QualityFromAnswer. Today everything except jpg is read in tens and capped at 9, even a kind such as "gif". I keep that by falling back to QualityScale::kLevel when FindSeriesFormat returns nullptr, so the function gives no new result except for ppm and pgm.

A mask source is a different question. The series branch requires !star, so a folder of pictures converted to jpg or png already ends at the empty command, and the same holds for ppm and pgm. Re-encoding a folder would need another command form with its own frame counting, and the header documents "" for combinations that no template covers. I leave that alone and say in the closing comment that a mask has no series form, so that nobody expects the new kinds to differ there.

The table compares kinds exactly, as the present code does, so "PPM" in capitals does not match, just as "JPG" does not match now. Lowering only the new kinds would be inconsistent, and lowering all of them would change what existing jobs get. The main form passes its EncodeKind to the quality function and probably to the job as well, so offering ppm and pgm there is a follow-up. The string field already carries the new values without a change to the job's type.

A test should pin the full line for ppm and pgm from a video, and one of them from a GIF to catch the -fps 1000 ending. One case should set job.quality to "75" with kind "ppm" and check that no quality appears in the command. For the answers, "75" with "pgm" should be accepted and leave an empty string, while "" and "101" should be refused with the previous quality intact. A mask source with kind "ppm" should still give "" and a length of 0. The existing jpg and png cases already guard the text that has moved into the table.

@@ -4,10 +4,14 @@
  * before a start time, and builds the command line. CountFrames must run before EncodeCommandLine,
  * which reads job.n and job.step. EncodeCommandLine picks one command form from the source (file
  * mask, GIF or video) and the output kind, and reports the output's length through outLength.
+ * A picture series is written as jpg, png, ppm or pgm; kSeriesFormats holds what differs between
+ * them.
  */
 #include "converter/ConversionCommand.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "foundation/mdlFenwoZantiro.h"
 #include "platform/cmdline.h"
@@ -24,6 +28,43 @@
 std::string Extension(const std::string& path) {
   std::string p = path;
   return vb::LCase(objFile.GetExtensionName(p));
+}
+
+// How the 0 to 100 quality answer is read for a kind of picture.
+enum class QualityScale {
+  kPercent,  // the whole number as it is
+  kLevel,    // a compression level, 0 to 9
+  kNone,     // uncompressed: there is nothing to set
+};
+
+// One kind of picture series. option is the start of the engine's -vo option; the quality follows
+// it directly unless the scale is kNone.
+struct SeriesFormat {
+  std::string_view kind;
+  std::string_view option;
+  QualityScale scale;
+};
+
+constexpr std::array<SeriesFormat, 4> kSeriesFormats{{
+    {"jpg", "jpeg:quality=", QualityScale::kPercent},
+    {"png", "png:z=", QualityScale::kLevel},
+    {"ppm", "pnm:ppm", QualityScale::kNone},
+    {"pgm", "pnm:pgm", QualityScale::kNone},
+}};
+
+// The format of a series kind; nullptr for a kind that is no picture series, such as "gif".
+const SeriesFormat* FindSeriesFormat(const std::string& kind) {
+  for (const SeriesFormat& format : kSeriesFormats)
+    if (format.kind == kind) return &format;
+  return nullptr;
+}
+
+// The -vo option that writes a series into dir. A quality left over from another kind is not
+// passed on to a format that has none.
+std::string SeriesOutput(const SeriesFormat& format, const std::string& quality, const std::string& dir) {
+  std::string out = " -vo " + std::string(format.option);
+  if (format.scale != QualityScale::kNone) out += quality;
+  return out + ":outdir=" + win::QuoteArg(dir);
 }
 
 }  // namespace
@@ -53,14 +94,23 @@
 
 bool QualityFromAnswer(const std::string& kind, const std::string& answer, std::string& quality) {
   const double v = vb::Val(answer);
-  // Empty or outside 0–100 is refused and leaves quality unchanged. JPEG keeps the whole number;
-  // other kinds take tens capped at 9, so 75 gives 7 and 100 gives 9.
+  // Empty or outside 0–100 is refused and leaves quality unchanged, whatever the kind. JPEG keeps
+  // the whole number; ppm and pgm have no quality, so theirs becomes empty; other kinds take tens
+  // capped at 9, so 75 gives 7 and 100 gives 9.
   if (answer.empty() || v < 0 || v > 100) return false;
-  if (kind == "jpg") {
-    quality = vb::CStr(vb::CLng(vb::Int(v)));
-  } else {
-    const int32_t z = vb::CLng(vb::Int(v / 10));
-    quality = z > 9 ? "9" : vb::CStr(z);
+  const SeriesFormat* format = FindSeriesFormat(kind);
+  switch (format != nullptr ? format->scale : QualityScale::kLevel) {
+    case QualityScale::kPercent:
+      quality = vb::CStr(vb::CLng(vb::Int(v)));
+      break;
+    case QualityScale::kLevel: {
+      const int32_t z = vb::CLng(vb::Int(v / 10));
+      quality = z > 9 ? "9" : vb::CStr(z);
+      break;
+    }
+    case QualityScale::kNone:
+      quality.clear();
+      break;
   }
   return true;
 }
@@ -98,8 +148,7 @@
   const std::string in = " " + win::QuoteArg(job.source);
   const std::string gifOut =
       " -vo gif89a:fps=" + outFps + ":output=" + win::QuoteArg(gifFile.empty() ? job.target : gifFile);
-  const std::string seriesOut = job.kind == "jpg" ? " -vo jpeg:quality=" + job.quality + ":outdir=" + win::QuoteArg(dir)
-                                                  : " -vo png:z=" + job.quality + ":outdir=" + win::QuoteArg(dir);
+  const SeriesFormat* format = FindSeriesFormat(job.kind);
   const std::string step = " -vf-add framestep=" + vb::CStr(job.step);
   const bool star = win::IsFileMask(job.source);
   const bool gifSource = Extension(job.source) == "gif";
@@ -113,9 +162,9 @@
     return job.engine + " -nosound" + gifOut + filters + in + " -fps " + outFps;
   // A GIF series reads at 1000 fps and a video at speed 100, while framestep keeps every step-th
   // frame.
-  if (!star && (job.kind == "jpg" || job.kind == "png"))  // T2, T3; T4, T5 for a GIF
-    return job.engine + " -nosound" + ss + seriesOut + filters + in + (gifSource ? " -fps 1000" : " -speed 100") +
-           step;
+  if (!star && format != nullptr)  // T2, T3, ppm and pgm; T4, T5 for a GIF
+    return job.engine + " -nosound" + ss + SeriesOutput(*format, job.quality, dir) + filters + in +
+           (gifSource ? " -fps 1000" : " -speed 100") + step;
 
   outLength = vb::Round(static_cast<float>(job.frameCount) / job.outFps, 2);
   if (win::IsFileMask(job.source, "gif") && job.kind == "gif")  // T7
@@ -123,7 +172,8 @@
   if (star && job.kind == "gif")  // T6
     return job.engine + " -nosound" + ss + gifOut + filters + " " + win::QuoteArg("mf://" + job.source) + " -mf fps=" +
            outFps;
-  // When no form matches, the command is empty and the length is zero.
+  // A mask has no series form, whatever the picture kind. When no form matches, the command is
+  // empty and the length is zero.
   outLength = 0;
   return "";
 }
